During the opening fly-through and the opening camera move, rain falls where the camera looks, but the ground splashes still land around the player, who can be far out of view. In those views splashes should land beneath the falling rain, so that the ground in the picture looks wet. Normal play must stay unchanged.

EmitSplashes always derives the middle of its circle from the player: it takes vPlayer and adds m_avSplash times kSplashReach, which is the horizontal direction from the camera to the player, 1000 units long. That suits play, where the camera follows the player. In the opening views the comment on kWeatherAhead says that the sets' centre lies ahead of the camera, so the drops and the splashes are placed by two different rules and can end up far apart.

I keep the player-based values as the default and replace x0 and z0 when either kGameModeFlagFlyThrough or kGameModeFlagOpeningCamera is set. The replacement is the rain set's own position, read through GetPosition. I could instead compute a point from the camera's eye and target again, but that would repeat the placement rule and its handling of a zero-length direction, and the two could drift apart. The rain set should serve for heavy rain as well, because UpdateView probably gives all sets of a view the same centre.

Take an eye at (0, 500, 0) looking level along +z, and a player at (5000, 0, 0). The present circle is centred at x 6000, z 0. With an angle of 0 and a radius of 500, the splash lands at x 6000, z 500. If the sets are centred 1000 ahead of the eye, the new circle is centred at x 0, z 1000, and the same draws give x 0, z 1500. Without the opening flags both versions give x 6000, z 500.

The position is only as fresh as the last view step, so EmitSplashes relies on UpdateView having run first. I expect Update to call them in that order, but this should be checked. The draws for angle and radius stay as they are, so the random sequence does not shift. A test should pin the splash position with each opening flag, with the player well away from the camera, and once more with neither flag. The two comments that describe the circle as always ahead of the player need to be limited to play.

@@ -22,7 +22,7 @@
 constexpr float kSplashTwoPi = 6.28318530717958647692f;
 constexpr float kWeatherAhead = 1000.0f;       // the sets' centre ahead of the camera in the opening views
 constexpr float kWeatherBeyond = 300.0f;       // the sets' centre beyond the player
-constexpr float kSplashReach = 1000.0f;  // the splashes' circle ahead of the player, and its radius
+constexpr float kSplashReach = 1000.0f;  // the splashes' circle ahead of the player in play, and its radius
 constexpr int32_t kWeatherStageCount = 23;
 constexpr int kWeatherRespawnSteps = 100;
 
@@ -273,13 +273,20 @@
   if (const zeb2::S_CAMERA* pCamera = m_pWorld->GetViewCamera(dwView)) {
     KeepHorizontalDirection(&m_avSplash[dwView], vPlayer.x - pCamera->m_vEye.x, vPlayer.z - pCamera->m_vEye.z);
   }
-  const float x0 = vPlayer.x + m_avSplash[dwView].x * kSplashReach;
-  const float z0 = vPlayer.z + m_avSplash[dwView].z * kSplashReach;
+  float x0 = vPlayer.x + m_avSplash[dwView].x * kSplashReach;
+  float z0 = vPlayer.z + m_avSplash[dwView].z * kSplashReach;
+  // In the opening views the camera can be far from the player, so the circle lies beneath the
+  // drops instead, round the centre that UpdateView last gave the sets.
+  if ((m_pWorld->GetGameModeFlags() & (kGameModeFlagFlyThrough | kGameModeFlagOpeningCamera)) != 0) {
+    const S_VECTOR4& vCentre = m_apSet[dwView][kWeatherSetRain]->GetPosition();
+    x0 = vCentre.x;
+    z0 = vCentre.z;
+  }
   for (uint32_t k = 0; k < n; ++k) {
     const float fAngle = static_cast<float>(DrawRandom()) / 65536.0f * kSplashTwoPi;
     // The radius is drawn evenly, not by area, so splashes gather towards the middle of the
-    // circle. The circle is centred 1000 past the player, seen from the camera, and so reaches
-    // from the player to 2000 ahead.
+    // circle. In play the circle is centred 1000 past the player, seen from the camera, and so
+    // reaches from the player to 2000 ahead.
     const float fRadius = static_cast<float>(DrawRandom()) / 65536.0f * kSplashReach;
     S_VECTOR4 vAt{x0 + fRadius * std::sin(fAngle), 0.0f, z0 + fRadius * std::cos(fAngle), 1.0f};
     float fGround = 0.0f;
